The byte helper tests only ever put and get an integer at offset 3 of an 8-byte buffer. No field there touches the first or last byte, so a mistake at either end of a span would go unnoticed. The readers can also be called without an offset, and no test does that. Please have every width and byte order written and read back at the start of the buffer and at the last position where it fits, as well as at offset 3. Please also cover the four readers when the offset is omitted. A failure should say which offset was in use.

The table test fills an 8-byte `room` with 0x55, calls `c.put(room, 3, c.value)`, compares each byte with either the expected field or the filler, and then reads the value back with `c.get(room, 3)`. This is a good check of byte order and of stray writes, but it exercises one position. At offset 3 a 32-bit field covers bytes 3 to 6 and a 16-bit field covers bytes 3 and 4. Bytes 0 and 7 are therefore only ever checked as filler and never as part of a field.

The two ends are where offset arithmetic is most likely to go wrong. The helpers assert that the width is at most `bytes.size() - at`, so a field that ends exactly at the end of the span is legal. If that comparison were ever tightened to a strict one, a 32-bit field at offset 3 would still pass, because 4 is less than 5. At offset 4 the same field has exactly 4 bytes left, and only that position would expose the mistake.

The second gap is the default offset. The readers `getLe16`, `getBe16`, `getLe32` and `getBe32` declare `at = 0`, while the put functions have no default. The table's `get` call always passes an offset, so it says nothing about what a call without one returns. Code that parses the start of a buffer probably relies on that form, so a changed default deserves a failing test.

For the ends, I run the existing body in an inner loop over three offsets: 0, 3 and `room.size() - c.bytes.size()`. Computing the last offset from the expected bytes gives 6 for a 16-bit row and 4 for a 32-bit row, so the rows need no extra column. Listing offsets in every row would be the alternative, but it would repeat the same numbers and let a new row forget one of the ends. Offset 3 stays, because it is unaligned for both widths and is the one position of the three that leaves filler on both sides of a 32-bit field.

The filler has to be written again for every offset, so `room.fill(0x55)` moves inside the inner loop. Otherwise the bytes left by the previous position would show up as stray writes at the next one. The expected byte becomes `c.bytes[i - at]`, and the `inField` test uses `at` in both of its bounds, so the comparison still covers all eight bytes. I also add a second `SCOPED_TRACE` that names the offset, since the row name and byte index alone would no longer identify a failure.

Take a 32-bit row whose expected bytes are 0xDE, 0xC0, 0xED, 0xFE. Today it is checked once, with the buffer holding three filler bytes, the four field bytes and one more filler byte. With the inner loop it is checked at 0, where the field is followed by four filler bytes, then at 3 as before, and then at 4, where four filler bytes come first and 0xFE lands in byte 7. A 16-bit row ends with its field in bytes 6 and 7.

For the default offset I prefer a separate small test to another function pointer in the table. The table exists to drive put and get through one signature, and the call without an offset has a different one. The new test reads an array that starts with 0xFE, 0xED, 0xC0, 0xDE and continues with two filler bytes. `getLe16` must give 0xEDFE, `getBe16` 0xFEED, `getLe32` 0xDEC0EDFE and `getBe32` 0xFEEDC0DE. If the default were 1, `getBe16` would return 0xEDC0 and the test would fail.

The literals are chosen with some care. Both 32-bit expectations have their top bit set, so the hexadecimal literals are of type unsigned int, and comparing them with `std::uint32_t` raises no signedness warning. In the offset list, 0 and 3 are written as `std::size_t`, because a braced list in a range-based for loop needs one common element type and the computed offset is already a `std::size_t`.

The comments have to follow. The description at the top calls the append test the second one, which stops being true once the reader test stands before it, and the comment above the table test speaks of a single offset. I leave offsets that do not fit out of the tests: the helpers make them the caller's responsibility and check them only with `assert`, so there is no defined result to expect in a build with `NDEBUG`.

@@ -1,8 +1,9 @@
 /*
  * Checks the integer helpers for 16 and 32 bits in both byte orders. A table drives each put and
  * get pair through one signature on a buffer of known filler, so a wrong order, offset or width
- * shows as a differing byte. A second test chains the append functions on one vector, where each
- * has to continue at the end the last one left.
+ * shows as a differing byte. Each pair runs at the front, at an unaligned offset and at the last
+ * offset that fits. A second test covers the readers' default offset. A third chains the append
+ * functions on one vector, where each has to continue at the end the last one left.
  */
 #include "compat/win/Bytes.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Each width and order at an offset: the bytes as written, the value read
-// back, and nothing outside the field touched.
+// Each width and order at both ends of the buffer and in between: the bytes
+// as written, the value read back, and nothing outside the field touched.
 TEST(Bytes, EachOrderWritesAndReadsItsBytesAtTheOffset)
 {
     const struct
@@ -50,17 +51,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::array<std::uint8_t, 8> room{};
-        // 0x55 occurs in none of the expected values, so a stray write cannot pass for filler.
-        room.fill(0x55);
-        // Offset 3 is unaligned for both widths. A 32-bit field covers bytes 3 to 6, which leaves
-        // 0 to 2 and 7 to prove that nothing beside it changed.
-        c.put(room, 3, c.value);
-        for (std::size_t i = 0; i < room.size(); ++i) {
-            const bool inField = i >= 3 && i < 3 + c.bytes.size();
-            EXPECT_EQ(room[i], inField ? c.bytes[i - 3] : 0x55) << "byte " << i;
+        // The front, an offset unaligned for both widths, and the last offset where the field still
+        // fits, so that a field touches each end of the room once.
+        for (const std::size_t at : {std::size_t{0}, std::size_t{3}, room.size() - c.bytes.size()}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << at);
+            // 0x55 occurs in none of the expected values, so a stray write cannot pass for filler.
+            // Filled afresh each time, or the field from the last offset would look like one.
+            room.fill(0x55);
+            // At offset 3 a 32-bit field covers bytes 3 to 6, which leaves 0 to 2 and 7 to prove
+            // that nothing on either side of it changed.
+            c.put(room, at, c.value);
+            for (std::size_t i = 0; i < room.size(); ++i) {
+                const bool inField = i >= at && i < at + c.bytes.size();
+                EXPECT_EQ(room[i], inField ? c.bytes[i - at] : 0x55) << "byte " << i;
+            }
+            EXPECT_EQ(c.get(room, at), c.value);
         }
-        EXPECT_EQ(c.get(room, 3), c.value);
     }
+}
+
+// Only the readers have a default offset. The filler behind the four bytes
+// shows up in the value if a reader starts late or reads too far.
+TEST(Bytes, ReadersWithoutAnOffsetStartAtTheFront)
+{
+    const std::array<std::uint8_t, 6> bytes{0xFE, 0xED, 0xC0, 0xDE, 0x55, 0x55};
+    EXPECT_EQ(compat::getLe16(bytes), 0xEDFE);
+    EXPECT_EQ(compat::getBe16(bytes), 0xFEED);
+    EXPECT_EQ(compat::getLe32(bytes), 0xDEC0EDFE);
+    EXPECT_EQ(compat::getBe32(bytes), 0xFEEDC0DE);
 }
 
 TEST(Bytes, AppendedIntegersFollowWhatIsThere)
